When a channel is dragged out of a video tile, nothing on the pointer says which channel is moving. On a wall of similar tiles it is easy to pick up the wrong one and notice only after the drop. The drag should carry a small, slightly translucent card with the tile's picture, or the message icon while a message covers the picture, and the title below, held where the tile was taken. That point, and the drag distance, should count from the latest left press, including the second press of a double-click, and not from other buttons.

In `mouseMoveEvent` the tile builds a `QMimeData` with the encoded channel, hands it to a new `QDrag` and runs `exec`. It sets neither a pixmap nor a hot spot. The drop target therefore gets everything it needs, but the person gets only whatever cursor the platform shows for a drag without a picture. The need is purely visual: the mime data and the actions passed to `exec` are right and should stay as they are.

Everything a useful preview needs is already in `m_face`: the current picture, the proportions it should have, the title, and the state with its icon. The title matters most, because the live stage sets it to the channel's name, and two cameras in similar corridors can look the same at thumbnail size. So the card has a head, which is the picture or an icon, and the title under it.

The cheapest alternative is to call `grab()` on the widget and scale the result down. I decide against it because that would carry along everything else on the tile, such as the clock, the badges and the button bar, and the title would shrink until it is unreadable. Reusing `TilePainter` with a small rectangle has a similar drawback, since it lays out a whole tile and not a label for one. A few file-local functions that draw from a `TileFace` keep the card simple, and they need no new members in the class.

The head follows what the person sees. In the `Message` state the message covers the picture, so a card with the hidden picture would show something that is not on the screen. There the card uses `stateIcon`, or no head at all if that is empty. In the other two states it uses the picture if there is one. A tile that is reconnecting and still holds its last picture therefore shows that picture on the card.

The proportions come from `face.shape`, and from the image only when `shape` is empty, which is the rule `TileFace` documents for the tile itself. This matters for streams whose pixels are not square, because the image size alone may give a distorted thumbnail. The size is fitted into `cardRoom`, 192 by 108 logical pixels, and kept to at least one pixel each way so that an extreme shape cannot lose its head through rounding.

Take a tile with shape 1920 x 1080 and an empty title. Today the drag starts with no pixmap at all. With the card, the head is 192 x 108, and the margin of 6 on every side makes the card 204 x 120. A shape of 1080 x 1920 gives a head of 60 x 108, because the height is the limit there. If that portrait tile has a long title, the title may widen the card up to the same 192 pixels of content, and the head is centred above it.

The title is elided to `cardRoom.width()` before its width is measured, so a long name cannot stretch the card across the screen. It is centred, which spares the card a mirrored layout for right-to-left languages. When the tile has neither a head nor a title, `dragCard` returns a null pixmap and `mouseMoveEvent` sets nothing on the drag. Such a drag looks exactly as it does now, which is better than an empty box.

On high-density screens the pixmap is allocated in device pixels and given the tile's ratio, so a 204 x 120 card at ratio 1.5 is 306 x 180 real pixels. I scale the image to its device size with `SmoothTransformation` first and do not leave the reduction to `drawImage`. The picture can be almost as large as the tile, and a plain bilinear reduction by a factor of five or more tends to flicker along fine edges.

The card lies over the tile that is about to receive the channel, so it should not hide it completely. Setting an opacity on the painter would apply to each drawing step separately, and the picture over the background would come out denser than the background alone. I prefer to draw the card opaque and thin it once at the end with `CompositionMode_DestinationIn` and an alpha of 217. Only the alpha of that fill counts, so it adds no colour outside the theme tokens. The visible colours all come from the dark theme, since the tile is a dark island in both themes.

The hot spot decides whether the card feels held. I map the press position to the same fraction of the card, so a tile taken near its corner is held near the card's corner. For a 640 x 360 tile pressed at (320, 90), the 204 x 120 card gets the hot spot (102, 30). A press at (639, 359) would round to (204, 120), just outside the card, so the result is bounded to (203, 119). The bound also covers a tile that has changed its size since the press, where the old position can lie beyond the new rectangle.

That makes the accuracy of `m_pressed` visible, and today it is loose in two ways. `mousePressEvent` stores the position for any button, so pressing the right button while the left one is held moves the starting point of the drag. If the left press was at (10, 10) and a right press follows at (14, 12), the distance is then measured from (14, 12). With the check for `Qt::LeftButton` it stays at (10, 10), while `signalSelected` is still emitted for any button.

The other case is the double-click. Qt delivers its second press to `mouseDoubleClickEvent`, which currently only emits `signalDoubleClicked`, so a drag begun from that press is measured from the first one. I store the position there as well, before the signal is emitted, because a receiver may rearrange the tiles and the position belongs to the geometry at the time of the press. The signal itself is still emitted only for the left button.

The card is drawn once, when the drag begins, and does not follow the stream while the drag runs. That is enough for recognising the channel, and it keeps the drawing out of the decoder's path. Its cost is one image reduction per drag, after the distance check and the check for `m_dragChannel`, so ordinary mouse movement pays nothing for it.

`exec` runs its own loop, so an automated test of the whole drag is awkward, and I would check that part by hand on a normal and a high-density screen. The cases worth pinning down are a landscape and a portrait picture, a message with and without an icon, a tile without picture and title, and a title too long for the card. For the starting point, a test should hold the left button, press the right one elsewhere, and make sure a drag still depends on the distance from the left press.

@@ -4,7 +4,8 @@
  * QPointer, signals pictures and format changes; the tile tells it the video room in device
  * pixels, or an empty size while hidden. State changes drive the ring timer, the message button
  * and the accessible texts. The bar's visibility follows hover and keyboard focus, partly through
- * queued calls because focus settles only after the events that move it.
+ * queued calls because focus settles only after the events that move it. A channel that is dragged
+ * away takes a small card along, drawn from the same TileFace when the drag begins.
  */
 #include "VideoTileWt.h"
 
@@ -19,15 +20,18 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolTip>
 
 namespace vemo_client {
 
 using vemo_base::ThemeMode;
+using vemo_base::Token;
 
 namespace {
 
@@ -35,6 +39,106 @@
 // The ring turns 30° every 80 ms, a full turn in 12 ticks.
 constexpr int turnMs = 80;
 constexpr int turnDegrees = 30;
+
+// The card of a dragged channel, in logical pixels. Its picture fits into cardRoom, and its title
+// is no wider than that.
+constexpr QSize cardRoom(192, 108);
+constexpr int cardMargin = 6;
+constexpr int cardRadius = 4;
+constexpr int cardIconSize = 32;
+// Of 255, so that the tile below the card can still be made out.
+constexpr int cardAlpha = 217;
+
+/// What stands above the title on the card.
+enum class CardHead : int { None = 0, Picture, Icon };
+
+CardHead cardHead(const TileFace& face)
+{
+    // A message covers the picture on the tile, so the card shows the message's icon instead.
+    if (face.state == TileFace::State::Message)
+        return face.stateIcon.isEmpty() ? CardHead::None : CardHead::Icon;
+    return face.picture.isNull() ? CardHead::None : CardHead::Picture;
+}
+
+QSize cardHeadSize(const TileFace& face)
+{
+    switch (cardHead(face)) {
+    case CardHead::Picture: {
+        const QSize shape = face.shape.isEmpty() ? face.picture.image.size() : face.shape;
+        // An extreme shape keeps at least one pixel each way.
+        return shape.scaled(cardRoom, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    case CardHead::Icon:
+        return {cardIconSize, cardIconSize};
+    case CardHead::None:
+        break;
+    }
+    return {0, 0};
+}
+
+void paintCardHead(QPainter* canvas, const TileFace& face, const QRect& room, qreal ratio)
+{
+    switch (cardHead(face)) {
+    case CardHead::Picture:
+        // Reduced to device pixels beforehand, which is smoother than letting the painter do it.
+        canvas->drawImage(room, face.picture.image.scaled((QSizeF(room.size()) * ratio).toSize(),
+                                                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        break;
+    case CardHead::Icon:
+        canvas->drawPixmap(room,
+                           vemo_base::Icons::pixmap(face.stateIcon, cardIconSize,
+                                                    vemo_base::themeColor(ThemeMode::Dark, Token::Text2), ratio));
+        break;
+    case CardHead::None:
+        break;
+    }
+}
+
+/// Picture or icon with the title below; null when the tile has neither of them nor a title.
+QPixmap dragCard(const TileFace& face, const QFont& font, qreal ratio)
+{
+    const QFontMetrics metrics(font);
+    const QString title = metrics.elidedText(face.title, Qt::ElideRight, cardRoom.width());
+    const QSize head = cardHeadSize(face);
+    if (head.isEmpty() && title.isEmpty())
+        return {};
+
+    const int titleHeight = title.isEmpty() ? 0 : metrics.height();
+    const int gap = head.isEmpty() || title.isEmpty() ? 0 : cardMargin;
+    const QSize content(qMax(head.width(), metrics.horizontalAdvance(title)), head.height() + gap + titleHeight);
+    const QRect card(QPoint(), content + QSize(2 * cardMargin, 2 * cardMargin));
+
+    QPixmap pixmap((QSizeF(card.size()) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter canvas(&pixmap);
+    canvas.setRenderHint(QPainter::Antialiasing);
+    canvas.setFont(font);
+    canvas.setPen(vemo_base::themeColor(ThemeMode::Dark, Token::Border));
+    canvas.setBrush(vemo_base::themeColor(ThemeMode::Dark, Token::Raised));
+    canvas.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), cardRadius, cardRadius);
+    paintCardHead(&canvas, face, QRect(QPoint((card.width() - head.width()) / 2, cardMargin), head), ratio);
+    canvas.setPen(vemo_base::themeColor(ThemeMode::Dark, Token::Text));
+    canvas.drawText(QRect(cardMargin, cardMargin + head.height() + gap, content.width(), titleHeight),
+                    Qt::AlignCenter | Qt::TextSingleLine, title);
+    // Thinned once as a whole, so that what lies on top of the ground isn't denser than the ground.
+    // Only the alpha of this fill counts.
+    canvas.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    canvas.fillRect(card, QColor(0, 0, 0, cardAlpha));
+    return pixmap;
+}
+
+/// The point of the card at the same fraction of it as `pressed` is of the tile, in logical pixels.
+QPoint cardHold(const QPoint& pressed, const QSize& tile, const QPixmap& card)
+{
+    const QSize size = (QSizeF(card.size()) / card.devicePixelRatioF()).toSize();
+    const qreal x = qreal(pressed.x()) / qMax(1, tile.width());
+    const qreal y = qreal(pressed.y()) / qMax(1, tile.height());
+    // Bounded, as rounding or a tile resized since the press may lead outside the card.
+    return {qBound(0, qRound(x * size.width()), size.width() - 1),
+            qBound(0, qRound(y * size.height()), size.height() - 1)};
+}
 
 } // namespace
 
@@ -405,13 +509,19 @@
 
 void VideoTileWt::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The second press of a double-click comes here and not to mousePressEvent; a drag may begin
+    // with it too. Kept before the signal, whose receiver may change the tile's geometry.
+    m_pressed = event->pos();
+    emit signalDoubleClicked();
+}
+
+void VideoTileWt::mousePressEvent(QMouseEvent* event)
+{
+    // Only the left button drags, so another one pressed meanwhile doesn't move the drag's start.
     if (event->button() == Qt::LeftButton)
-        emit signalDoubleClicked();
-}
-
-void VideoTileWt::mousePressEvent(QMouseEvent* event)
-{
-    m_pressed = event->pos();
+        m_pressed = event->pos();
     emit signalSelected();
 }
 
@@ -427,6 +537,12 @@
     mime->setData(ChannelMime::type(), ChannelMime::encode(*m_dragChannel));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    // Without picture, icon and title there is no card, and the platform's plain cursor remains.
+    const QPixmap card = dragCard(m_face, font(), devicePixelRatioF());
+    if (!card.isNull()) {
+        drag->setPixmap(card);
+        drag->setHotSpot(cardHold(m_pressed, size(), card));
+    }
     // exec runs the drag to its end; a move is the default action.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
 }
